The settings form tests do not catch RunByEventNo and CurrentDown being mapped to each other's check box, because they never give the two flags different values. Extend them so that such a mix-up fails, both when the form is filled and when it is stored.

RunByEventNo and CurrentDown are both int16_t flags, with -1 for yes and 0 for no, and each has its own check box, chkIsEventNo and chkCD. If ReadObjectData or WriteObjectData confuses the two, the mistake only shows when the flags differ. DeviceConfig::StartValues() sets both to -1, so a form built from it has the same value on both sides. The checks next to the places I want to extend look at cboUnit, txtUnit, AutoRunEvent and MoveUnit, which say nothing about these flags. sample() probably holds equal values for the two as well, so comparing whole configs against it would not help.

A concrete input shows the gap. With RunByEventNo and CurrentDown both at -1, a correct ReadObjectData checks both boxes, and so does one that reads each box from the wrong field. With -1 and 0, the correct result is chkIsEventNo true and chkCD false, while the crossed version gives false and true. In the other direction, chkIsEventNo true and chkCD false must store -1 and 0, and a crossed WriteObjectData would store 0 and -1.

I give the flags opposite values and then swap them, once for each function. The swap matters because a single pair would still pass if each result were a constant that happened to match. Changing sample() to hold different flags would be shorter, but other expectations probably depend on its exact values, and a direct check names the flag that went wrong. I also keep the two directions separate instead of relying on a round trip, because a crossing in both functions would cancel itself out there.

The reading cases go at the end of their test, so the altered c affects nothing after them. The writing cases reuse f and c and touch only the two boxes, so the unit cases that follow should be unaffected as long as they check MoveUnit alone. The expected values follow from the -1 and 0 convention of DeviceConfig, so the program itself needs no change.

@@ -280,6 +280,18 @@
     c.MoveUnit = static_cast<int16_t>(0x9000 + 20);  // bit 15 is not part of the index
     EXPECT_EQ(ReadObjectData(c).cboUnit, 1);
     EXPECT_EQ(ReadObjectData(c).txtUnit, "20");
+
+    // The two flags differ each time, so a box filled from the other's field fails.
+    c.RunByEventNo = -1;
+    c.CurrentDown = 0;
+    f = ReadObjectData(c);
+    EXPECT_TRUE(f.chkIsEventNo);
+    EXPECT_FALSE(f.chkCD);
+    c.RunByEventNo = 0;
+    c.CurrentDown = -1;
+    f = ReadObjectData(c);
+    EXPECT_FALSE(f.chkIsEventNo);
+    EXPECT_TRUE(f.chkCD);
 }
 
 TEST(ConfigForm, WriteObjectDataReadsControlsBack) {
@@ -302,6 +314,18 @@
     EXPECT_EQ(c.AutoRunEvent, 12);
     // Index 1 and 200 pulses give 4096 + 200 = 4296.
     EXPECT_EQ(c.MoveUnit, 4296);
+
+    // The two boxes differ each time, so a box stored into the other's field fails.
+    f.chkIsEventNo = true;
+    f.chkCD = false;
+    WriteObjectData(f, c);
+    EXPECT_EQ(c.RunByEventNo, -1);
+    EXPECT_EQ(c.CurrentDown, 0);
+    f.chkIsEventNo = false;
+    f.chkCD = true;
+    WriteObjectData(f, c);
+    EXPECT_EQ(c.RunByEventNo, 0);
+    EXPECT_EQ(c.CurrentDown, -1);
 
     struct UnitCase {
         std::string text;
